The Env helpers in the translation tests can hide a failure. When the alias "LB" gives no store, open() returns false without a word, so the test ends as passed with nothing checked. When the alias is served from the fallback file instead, the test runs on the wrong database. A count whose query fails reads as 0, just like an empty table, and a settings file that is only partly written goes unnoticed. These cases should show up as failures, and the tests should pin the count and the database behind "LB".

The problem starts with what open() returns. It gives false in two different situations: when testdb::requireBackend refuses the backend, and when store() is a null pointer. According to its own comment, every test returns at once on false. For a refused backend that is right, because requireBackend does its own skip or failure. For a missing store nothing is recorded, so Qt Test sees a function that returned normally and counts it as passed. A broken alias lookup would therefore make the tests that depend on it pass instead of fail.

There is a quieter variant of the same fault. TranslationDatabase serves an alias that the registry does not know from a SQLite file in the program folder. If the "[LB]" section of aliases.ini stopped being recognised, store() would still be non-null and open() would return true. A row for "postgres" would then exercise SQLite under the wrong label. Checking the pointer is not enough, so I also want to know that the fallback file does not exist after the first lookup in the fresh folder.

The second helper at fault is count(). It takes the text from single() and calls toInt() on it, and the comment above it already admits that a non-numeric answer becomes 0. Since single() answers any error with an empty text, a query that fails and a table that is empty give the same number. That matters most where the expected value is 0, as in the check that a fresh database has empty tables and the check after the "ALL" deletion.

Two inputs show the difference. For an existing empty table single() gives "0", and count() returns 0 both now and after the change. For "ni_tabele", a table that nobody creates, single() gives an empty text. The present line turns that into 0, so a comparison with 0 succeeds. With toInt(&ok) the flag stays false and count() returns -1, which no real count can be, so any comparison with an expected number of rows fails and shows -1 as the actual value.

For open() I want ordinary QVERIFY2 checks with a message, but those macros return without a value and so do not fit a function that returns bool. I therefore move the steps after requireBackend into a void prepare(), and open() returns !QTest::currentTestFailed(). The alternative is to call QTest::qVerify by hand with file and line for each condition, which is noisier and leans on the function behind the macro. Changing open() to void would force every test to alter its guard, and those guards are fine as they are.

Using currentTestFailed() has a side effect that I welcome. If write() fails while storing aliases.ini, its QVERIFY only leaves write(), as the comment there says. The failure is recorded all the same, so open() returns false even if the later steps happen to succeed. A test that opens a second Env after an earlier recorded failure stops there too, which loses nothing because that test has already failed.

prepare() checks its preconditions in the order in which they can break: the temporary folder is valid, testdb::create returned a database name, the alias yields a store, and the fallback file is absent. The empty name deserves its own check, because create() uses it to say that the backend is not available. Without that check the registry would get an empty SERVER NAME, and the message would point at the alias rather than at the missing database.

write() has a smaller gap of the same sort. It verifies that the file opens but ignores the result of f.write(). A file cut short by a full disk would be taken as a valid settings file, and the test would fail later for a reason that has nothing to do with its subject. I compare the number of bytes written with the size of the array, and I also check flush(), because QFile buffers the data and the write itself may succeed before anything reaches the disk.

The helpers need a test of their own behaviour, and tablesAndFallback is the natural place. There I pin that count("ni_tabele") is -1, and that the session's backend is Postgres exactly when the row says "postgres". The failing query comes last on that store, since a failed statement may leave a PostgreSQL transaction unusable for whatever follows. I do not add a test for a failing open(), because it would have to break the registry on purpose and expect a failure inside a helper.

In deleteMaintenance the single-form step checks PREVOD_FORME and PREVOD_DATA but not PREVOD_ORG. The later loop then expects 0 from all three tables, so for PREVOD_ORG nothing shows that there was a row left to remove. One more comparison with 1 closes that: each form has one text, and deleting "TfEna" should leave the one original of "TfDva". The zeros after "ALL" then mean that the tables were really emptied.

@@ -25,14 +25,25 @@
     QTemporaryDir dir;
     QString folder;
 
-    // Returns false when testdb::requireBackend refuses the backend, and every test then returns
-    // at once; otherwise it reports whether the alias "LB" yields a store.
+    // Returns false when testdb::requireBackend refuses the backend or when prepare() fails, and
+    // every test then returns at once. A failure in prepare() is recorded, so such a test never
+    // passes without having checked anything.
     bool open(const QString& backend)
     {
         if (!testdb::requireBackend(backend))
             return false;
+        prepare(backend);
+        return !QTest::currentTestFailed();
+    }
+    // The steps of open() that can fail. It returns nothing, so that QVERIFY2 can leave it at the
+    // first failure; open() then reads the outcome from the test's own state.
+    void prepare(const QString& backend)
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         folder = dir.path();
         const testdb::Database db = testdb::create(backend);
+        // An empty name is how create() says that the backend is not available.
+        QVERIFY2(!db.name.isEmpty(), "no test database was created");
         // The alias section carries the created database's name, user and password; store() looks
         // up "LB" in this registry inside the folder.
         write("aliases.ini", QStringLiteral("[LB]\nDriver=ORACLE\nSERVER NAME=%1\nUSER NAME=%2\nPASSWORD=%3\n")
@@ -41,7 +52,11 @@
         // lookup starts from this folder's registry; cleanup() and the round-trip test reset
         // between Envs as well.
         TranslationDatabase::reset();
-        return store() != nullptr;
+        QVERIFY2(store() != nullptr, "the alias \"LB\" yields no store");
+        // An alias that the registry does not know is served from a SQLite file in the folder.
+        // The test would then run on that file, whatever backend its row names.
+        QVERIFY2(!QFileInfo::exists(TranslationDatabase::fallbackFile(folder, QStringLiteral("LB"))),
+                 "the alias \"LB\" is served from the fallback file");
     }
     // Asked anew on each use rather than kept, so every helper goes through the same lookup by
     // folder and alias.
@@ -52,7 +67,10 @@
         // A failing QVERIFY returns from write() only, not from the calling test, but the failure
         // is still recorded.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // flush() as well: the data is buffered, and a full disk may only show there.
+        QVERIFY(f.write(bytes) == bytes.size());
+        QVERIFY(f.flush());
     }
     QString read(const QString& name)
     {
@@ -61,8 +79,14 @@
         // of stopping the test.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // single() returns the first value as text; toInt() turns a non-numeric answer into 0.
-    int count(const QString& table) { return store()->single(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // The number of rows, or -1 when the query fails: single() answers any error with an empty
+    // text, which must not pass for an empty table.
+    int count(const QString& table)
+    {
+        bool ok = false;
+        const int rows = store()->single(QStringLiteral("select count(*) from ") + table).toInt(&ok);
+        return ok ? rows : -1;
+    }
     // An engine as at the creation of a form, with the given settings.
     std::unique_ptr<TranslationEngine> engine(bool writeMode, const QString& language = QStringLiteral("ENG"))
     {
@@ -113,6 +137,12 @@
             QCOMPARE(env.count(t), 0);
         // Created once: the second look finds everything in place.
         QVERIFY(TranslationTables::createMissing(env.store()->session()).isEmpty());
+        // The alias leads to the backend that the row names.
+        QCOMPARE(env.store()->session().backend() == rek2::db::Backend::Postgres,
+                 backend == QStringLiteral("postgres"));
+        // A table that does not exist is told apart from an empty one, so the zeros above are
+        // real counts. This is the last query on this store, since it fails on purpose.
+        QCOMPARE(env.count("ni_tabele"), -1);
 
         // Without the alias in the registry the tables live in a file in the program folder.
         QTemporaryDir other;
@@ -367,6 +397,9 @@
         env.engine(false);
         QCOMPARE(env.count("PREVOD_FORME"), 1);
         QCOMPARE(env.count("PREVOD_DATA"), 1);
+        // Each of the three tables still holds a row of "TfDva", so the zeros after ALL below
+        // show that ALL removed something.
+        QCOMPARE(env.count("PREVOD_ORG"), 1);
         QCOMPARE(env.store()->single("select formname from prevod_forme"), QStringLiteral("TfDva"));
         QCOMPARE(IniFile(QDir(env.folder).filePath("TevTranslation.ini")).value("DELETE", "TFENA"), QStringLiteral("0"));
 
